The monitor and status tests claim more than they check. After the RIB is replaced, the monitor test counts seven deletions but does not check which routes they name, so one route deleted twice could hide another that is missing. Deletion of unicast routes, a route that comes back after its deletion, and the status counts after deletions are not covered. The wait for the FIB module has no limit, and a failed wait for monitor output does not show what was printed. The tests should pin these things down, and their failures should explain themselves.

The clearest gap is in the test that replaces a running RIB with an empty one. Its comment says that each of the seven routes must be printed as deleted once, but the loop below it only searches for "\ndelete " and compares the number of hits with 7. The total says nothing about the routes themselves.

Suppose the monitor prints the deletion of 0x650000/0xff0000 in VSAN 1 twice and forgets the route with the same destination in VSAN 20. The present loop still counts seven and the test passes. That mistake is plausible, because the two routes differ in their VSAN and not in their destination, so a wrong key comparison in the monitor could cause exactly this.

The expected routes already exist in the test data: all_added has one line for each of them. The most direct fix is to reduce both texts to the routes they name and compare the results. I want one helper that takes the first word of a line, keeps the lines that begin with it, and returns what stands between that word and the first comma. For "delete multicast route 0xff1234/0xffffff of VSAN 1, rib-config: by fc1/1, by fc1/3" it gives "multicast route 0xff1234/0xffffff of VSAN 1", and the matching add line gives the same string.

I cut at the comma on purpose. What follows it is the owner, the cost, the flags and the interfaces. One complete multicast deletion line is already pinned, but no complete unicast or label deletion line is, and I do not want to guess at their tails. The part before the comma identifies the route by table, key and VSAN, which is what the comment promises.

In the replacement test I sort both lists before comparing them. The test has never demanded an order for these deletions, and the comparison should not introduce one by accident. Duplicates survive sorting, so a route deleted twice still makes the lists differ. I also assert that the expected list has seven entries, so that a mistake in the helper cannot turn the check into a comparison of two empty lists.

Order does matter when an operator deletes routes one after the other. A new case deletes the unicast route of VSAN 20, then multicast group 0xff1234, then unicast route 0x660000/0xff0000 of VSAN 1, and expects the deletions in that order. Because 0x650000/0xff0000 exists in both VSANs, the case also shows that the monitor names the right one. It waits for the last deletion before it stops the monitor, since by then the earlier ones must have been printed.

A second case covers a route that comes back. It deletes group 0xff1234 and adds it again with the same interfaces. Here I can compare the complete output, because both the deletion line and the add line are already known word for word. The wait needs some care: the add line is already in the output from the first round, so waiting for it alone would succeed at once. I wait for the deletion line directly followed by the add line, which can only appear after the second add.

Two tests now need the same deletion line, so it becomes a constant beside the other expected texts. The existing test of all tables still compares the whole output, and its expected value does not change.

The JSON test looks for the read summary anywhere in the output and later skips every line without a message. I split the output with the same line helper and check that the first line is exactly the read summary. For the present scenario that is {"read":{"unicast":0,"multicast":0,"label":0}}. The loop that collects message names keeps working on the same lines.

Failures should also be readable. has_said returns a bool, so after a minute of waiting the test log says only that the value was false. If it returns a gtest AssertionResult instead, the macros around it accept it unchanged, and a failure shows both the expected text and what the monitor printed. The other option is to append the output at each call, which is easy to forget at the next one. For the same reason, the JSON line count, the ownership refusal and the module summary now show the output they have examined.

The module test has a different problem. It runs the status command in a loop with yield until module 2 is active, and nothing ends that loop if the module never gets there. The test then hangs instead of failing. testing::in_time already gives up after a minute and sleeps for 20 milliseconds between attempts, so the same condition fits into it. I take one status answer per attempt, so that the check for emptiness and the check of the state look at the same data, whereas the present loop condition runs the command twice.

The registration test shows that client 66 is listed while the monitor runs, but not that the list is empty beforehand. Asking for the clients before the monitor starts closes that gap. I do not add an expectation about the moment after the monitor ends, because whether the RIB forgets the client immediately would still have to be checked.

On the status side, a new case adds the seven routes and then deletes one unicast route and one multicast route. The counts must go from 3, 2 and 2 to 2, 1 and 2, both in the text and in the JSON. It also expects an empty refused list, since both deletions are accepted and neither should be recorded as a refusal.

I leave out deletions of label routes by command, because the arguments for them are not established in these tests and I would be guessing. The two label routes are still covered when the RIB is replaced, where the comparison now names both. Everything stays within the tests, using the standard library, gtest, the JSON library and the existing test helpers.

@@ -2,9 +2,11 @@
 #include "fib/service/fib_service.h"
 #include "testing/running_rib.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace ribkit::cli {
@@ -12,11 +14,36 @@
 
 using testing::running_rib;
 
-/// A monitor that has said so much.
-bool has_said(const testing::background &monitor, const std::string &text) {
+/// A monitor that has said so much. Where it has not, the failure shows what it has said instead.
+::testing::AssertionResult has_said(const testing::background &monitor, const std::string &text) {
     // Polls through testing::in_time until the text appears anywhere in what the monitor has
     // printed so far. The monitor keeps running, so later checks see the output grow.
-    return testing::in_time([&] { return monitor.so_far().find(text) != std::string::npos; });
+    if (testing::in_time([&] { return monitor.so_far().find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << text << "\nprinted so far: " << monitor.so_far();
+}
+
+/// What was printed, line by line.
+std::vector<std::string> lines_of(const std::string &output) {
+    std::istringstream text(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The routes of the lines that begin with this word, in their order: table, key and VSAN, up to the first comma.
+std::vector<std::string> routes_with(const std::string &word, const std::string &output) {
+    const size_t start = word.size() + 1;
+    std::vector<std::string> routes;
+    for (const std::string &line : lines_of(output)) {
+        if (line.starts_with(word + ' ')) {
+            routes.push_back(line.substr(start, line.find(',') - start));
+        }
+    }
+    return routes;
 }
 
 // The first line a monitor prints once it has read the tables. Here all three tables are empty.
@@ -33,6 +60,10 @@
     "add fc+label label route 0x700000/0xff0000 of label 0x64100 in VSAN 1, rib-config: by fc1/2+0x65000+0x66100\n"
     "add label label route from fc1/7 of label 0x10100 and 0x20100 in VSAN 20, rib-config: by fc1/8\n";
 
+// What a monitor prints when the first multicast route of add_routes is deleted.
+constexpr const char *group_deleted =
+    "delete multicast route 0xff1234/0xffffff of VSAN 1, rib-config: by fc1/1, by fc1/3\n";
+
 TEST_F(running_rib, changes_of_all_tables_are_printed) {
     // The monitor runs in the background for the whole test. Waiting for the empty read before
     // add_routes makes every later route show up as an add line.
@@ -48,8 +79,7 @@
     const testing::outcome ended = monitor.stopped(SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)); // it does not wait for anything
     EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_EQ(ended.output, std::string(nothing_held) + all_added +
-                                "delete multicast route 0xff1234/0xffffff of VSAN 1, rib-config: by fc1/1, by fc1/3\n");
+    EXPECT_EQ(ended.output, std::string(nothing_held) + all_added + group_deleted);
 }
 
 TEST_F(running_rib, json_lines_are_messages) {
@@ -61,10 +91,13 @@
         const std::string text = monitor.so_far();
         // Eight lines is the read line plus one message line for each of the seven routes.
         return std::count(text.begin(), text.end(), '\n') == 8;
-    }));
-    std::istringstream lines(monitor.stopped(SIGINT).output);
+    })) << monitor.so_far();
+    const std::vector<std::string> lines = lines_of(monitor.stopped(SIGINT).output);
+    ASSERT_FALSE(lines.empty());
+    // Nothing comes before the read line.
+    EXPECT_EQ(lines.front(), R"({"read":{"unicast":0,"multicast":0,"label":0}})");
     std::vector<std::string> messages;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : lines) {
         const auto read = nlohmann::json::parse(line);
         // Only lines that carry a message are kept, so the read line is left out.
         if (read.contains("message")) {
@@ -76,6 +109,43 @@
     const std::string unicast = "rib_fcurt_update";
     EXPECT_EQ(messages, (std::vector<std::string>{unicast, unicast, unicast, "rib_fcmrt_update", "rib_fcmrt_update",
                                                   "rib_fclrt_update", "rib_fclrt_update"}));
+}
+
+// VSANs 1 and 20 both have a route to 0x650000/0xff0000, so the monitor must name the VSAN that lost its route.
+TEST_F(running_rib, deletions_are_printed_in_their_order) {
+    testing::background monitor(command("monitor"));
+    ASSERT_TRUE(has_said(monitor, nothing_held));
+    add_routes();
+    for (const char *route :
+         {"0x650000/0xff0000 --vsan 20", "--vsan 1 --mcast 0xff1234", "0x660000/0xff0000 --vsan 1"}) {
+        EXPECT_EQ(run("route del", route).exit_code, 0) << route;
+    }
+    // Once the last deletion is printed, the others must have been printed, too.
+    EXPECT_TRUE(has_said(monitor, "delete unicast route 0x660000/0xff0000"));
+    const testing::outcome ended = monitor.stopped(SIGTERM);
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(routes_with("delete", ended.output),
+              (std::vector<std::string>{"unicast route 0x650000/0xff0000 of VSAN 20",
+                                        "multicast route 0xff1234/0xffffff of VSAN 1",
+                                        "unicast route 0x660000/0xff0000 of VSAN 1"}))
+        << ended.output;
+    EXPECT_EQ(routes_with("add", ended.output), routes_with("add", all_added)) << ended.output;
+}
+
+TEST_F(running_rib, a_route_that_comes_back_is_added_again) {
+    testing::background monitor(command("monitor"));
+    ASSERT_TRUE(has_said(monitor, nothing_held));
+    add_routes();
+    EXPECT_EQ(run("route del", "--vsan 1 --mcast 0xff1234").exit_code, 0);
+    EXPECT_EQ(run("route add", "--vsan 1 --mcast 0xff1234 --via fc1/1 --via fc1/3").exit_code, 0);
+    // The add line alone is there since add_routes, so it is awaited right behind the deletion.
+    const std::string gone_and_back =
+        std::string(group_deleted) +
+        "add multicast route 0xff1234/0xffffff of VSAN 1, rib-config: by fc1/1, by fc1/3\n";
+    EXPECT_TRUE(has_said(monitor, gone_and_back));
+    const testing::outcome ended = monitor.stopped(SIGTERM);
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(ended.output, std::string(nothing_held) + all_added + gone_and_back);
 }
 
 // Here the routes exist before the monitor starts, so its first read counts 3, 2 and 2.
@@ -93,16 +163,19 @@
     ASSERT_TRUE(has_said(monitor, "add unicast route 0x670000/0xff0000"));
     const testing::outcome ended = monitor.stopped(SIGINT);
     EXPECT_EQ(ended.exit_code, 0);
-    size_t deleted = 0;
-    // Counts the delete lines in the final output. Each of the seven routes the new RIB no longer
-    // holds must be printed as deleted once.
-    for (size_t at = 0; (at = ended.output.find("\ndelete ", at)) != std::string::npos; at++) {
-        deleted++;
-    }
-    EXPECT_EQ(deleted, 7U) << ended.output;
+    // Each of the seven routes the new RIB no longer holds must be printed as deleted once. Their
+    // order is left open, so both lists are sorted.
+    std::vector<std::string> held = routes_with("add", all_added);
+    std::vector<std::string> deleted = routes_with("delete", ended.output);
+    ASSERT_EQ(held.size(), 7U);
+    std::sort(held.begin(), held.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, held) << ended.output;
 }
 
 TEST_F(running_rib, a_monitor_is_registered_while_it_runs) {
+    // Before the monitor starts, the RIB knows no client.
+    EXPECT_EQ(nlohmann::json::parse(run("status", "--json").output)["clients"], nlohmann::json::array());
     const testing::background monitor(command("monitor"));
     ASSERT_TRUE(has_said(monitor, nothing_held));
     // While the monitor runs, the RIB has a registration to show and lists the monitor as a client
@@ -125,8 +198,8 @@
     EXPECT_EQ(run("route del", "0x650000/0xff0000 --vsan 1").exit_code, 1);
     // The status line names the result text, how often it occurred, and the refused client with
     // its count.
-    EXPECT_NE(run("status").output.find("\n  refused   1 object is owned by another app: rib-config 1\n"),
-              std::string::npos);
+    const std::string said = run("status").output;
+    EXPECT_NE(said.find("\n  refused   1 object is owned by another app: rib-config 1\n"), std::string::npos) << said;
 }
 
 // Uses no running_rib fixture: it starts its own RIB on a fabric with two VSANs, one of them
@@ -165,12 +238,14 @@
     // and reaches the active state.
     const fib::fib_service module(url, {.number = 2, .ports = fib::usual_ports(2, 3)});
     const auto modules = [&] { return nlohmann::json::parse(run("status", "--json").output)["modules"]; };
-    while (modules().empty() || modules()[0]["state"] != "active") {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(testing::in_time([&] {
+        const auto known = modules();
+        return !known.empty() && known[0]["state"] == "active";
+    })) << modules();
     // Only the three ports from usual_ports(2, 3) are counted for module 2.
     EXPECT_EQ(modules(), nlohmann::json::parse(R"([{"module": 2, "state": "active", "ports": 3}])"));
-    EXPECT_NE(run("status").output.find("\n  modules   1\n  module    2 active, 3 ports\n"), std::string::npos);
+    const std::string said = run("status").output;
+    EXPECT_NE(said.find("\n  modules   1\n  module    2 active, 3 ports\n"), std::string::npos) << said;
 }
 
 TEST_F(running_rib, tells_what_it_has_refused) {
@@ -190,6 +265,21 @@
     EXPECT_EQ(json[0]["clients"], nlohmann::json::parse(R"([{"client":39,"count":2}])"));
 }
 
+TEST_F(running_rib, its_status_counts_what_is_left) {
+    add_routes();
+    // One of three unicast and one of two multicast routes go; the label routes stay.
+    EXPECT_EQ(run("route del", "0x650000/0xff0000 --vsan 20").exit_code, 0);
+    EXPECT_EQ(run("route del", "--vsan 1 --mcast 0xff1234").exit_code, 0);
+    const std::string said = run("status").output;
+    EXPECT_NE(said.find("\n  routes    2 unicast, 1 multicast, 2 label\n"), std::string::npos) << said;
+    const auto json = nlohmann::json::parse(run("status", "--json").output);
+    EXPECT_EQ(json["unicast"], 2);
+    EXPECT_EQ(json["multicast"], 1);
+    EXPECT_EQ(json["label"], 2);
+    // Deletions that were accepted are no refusals.
+    EXPECT_EQ(json["refused"], nlohmann::json::array());
+}
+
 TEST(monitor, where_there_is_no_rib_it_says_so) {
     const testing::temporary_directory home;
     // With --wait 0 and nothing listening on the bus, the monitor fails at once instead of waiting
